On Windows, the converter cannot follow every name a user may give. In a process that has not opted into long paths, an existing input whose full path exceeds 259 characters is reported as missing, and an output close to that length gets no temporary file beside it. An output name that is a symbolic link to an existing file has its replacement aimed at the link, although links are documented to stay links. Long paths should work for input and output, and such a link should stay while its file gets the new content. A path part over 255 characters should be reported as too long.

The three symptoms share one cause: the path that goes to the system is the name as given or as GetFullPathNameW spells it, and nothing more. InputFile::open and identity_of pass wide(name) straight on. OutputFile::open passes full_path(wide(name)), which is absolute but has no length handling and still ends in the link's own name when the name is a link.

The length limit comes from Win32. Without the \\?\ prefix, a path may take MAX_PATH characters with its terminator, so 259 is the longest usable one unless the process has opted into long paths. Take an input at C:\ whose path has 270 characters. Today those 270 characters go out unchanged, the system probably answers ERROR_PATH_NOT_FOUND, and errno_of would turn that into ENOENT for a file that exists. With the new lines the same name goes out as \\?\C:\ and the rest, 274 characters, which the system accepts.

The output meets the limit earlier than the user expects. The temporary name is the file's name with a dot before it and .topoconv- and six letters after it, which is 17 characters more. A 245-character output path is fine by itself, but its temporary path has 262 characters. create_temporary then fails, so an existing file falls back to being written in place and a new file cannot be written at all. any_length, applied to the joined temporary path, removes that difference.

I could prefix every path, but I prefer to do it only above 259 characters. The prefix switches off the system's own normalisation, and it would turn a device such as \\.\NUL into something else. A short name therefore goes to the system exactly as it does now. any_length also leaves alone a path that already starts with \\?\ or \\.\, and it rewrites a share such as \\server\share\f to \\?\UNC\server\share\f.

Because normalisation is off behind the prefix, the path must be absolute and clean before it gets one. system_path therefore takes the full path first, which resolves dots, forward slashes and the current folder. It also compares the full length with the limit, not just the given one: a relative name of 20 characters in a folder of 250 is over the limit as well. A long spelling that shrinks below the limit goes out as its full path.

full_path now serves every name opened here, so I want it to be robust. Today it measures with one call and fills with a second, and it trusts the second result. If the current folder changes between the two calls, that result can be a required size instead of a length, and resize then pads the text with zeros. A loop that accepts a result only when it is smaller than the room offered avoids this. GetFinalPathNameByHandleW reports its sizes in much the same way, so asked_text can serve both. It asks for one character more than the reported size, so the loop ends even if a system leaves the terminator out of that count.

For links, the header promises that a symbolic link stays a link and that the file it leads to gets the new content. Suppose C:\out\dem.asc is a link to D:\data\dem.asc. Today full is C:\out\dem.asc, the folder is C:\out, and final_path_ names the link, so the replacement is aimed at the link and probably takes its place. With the new lines, whole becomes \\?\D:\data\dem.asc, so the temporary file is made in D:\data and the link is not touched.

The open handle is the right source for that path. OutputFile::open already has the existing file open at that point, and CreateFileW follows links, so the handle is on the final file even after a chain of them. Reading the link's stored target by hand would mean parsing reparse data and resolving relative targets. I ask only when the name itself is a symbolic link, because resolving every name would also turn mapped drives into shares for no gain. The reparse attribute alone is not enough, since cloud placeholders carry it too, so is_symbolic_link checks the tag that FindFirstFileW returns.

GetFinalPathNameByHandleW can fail, for example when the target's volume has no drive letter. Going on with the link's own path would bring back the fault, and failing outright would refuse a file that is open for writing. The class already has a mode for this: the file is written in place through the same handle. The header even documents the wording "it cannot be replaced (REASON)", so I use exactly that for in_place_reason_. This check comes after final_path_, final_name_ and destination_ are set, so those members are filled in as they are for the other fallback.

Two path details follow from prefixed paths entering this code. path_root_length stops after two parts, so it gives 8 for \\?\UNC\s\h\f, which ends the root before the server. It should give 12, with the share included, just as \\s\h\f gives 6. For \\?\C:\x the present loop already gives 7, which is correct. In addition, create_temporary always inserts a backslash, so a folder such as \\?\C:\ would get two, and behind the prefix the system does not drop the second. The separator is now added only where the folder does not end in one.

The temporary path is handed back in the spelling that worked for CreateFileW. put_in_place can then widen it as before, while the final path goes through any_length there. The signal guard's interface speaks of names of at most 255 bytes, so how it treats a longer temporary path still has to be checked. The mark that removes the temporary when it is closed does not depend on that path.

Error reporting needs one addition. A single part over 255 characters fails with or without the prefix, and behind the prefix the answer is likely ERROR_INVALID_NAME, which would reach the user as an invalid argument. The second errno_of looks at the path only after such a failure, or after ERROR_PATH_NOT_FOUND, and returns ENAMETOOLONG if a part is too long. It never refuses a name in advance, so a file system with other limits still decides for itself. InputFile::open uses it, and so does OutputFile::open where the attributes cannot be had.

A link whose target does not exist keeps its present outcome: GetFileAttributesExW describes the link itself, and opening it for writing then fails. I leave that alone, because creating the target would need a different way to find its path. Protected files are still matched by identity on the open handle, before any link is resolved, so a link to the input is refused as it is today.

Tests should cover an input at 259, 260 and about 300 characters, and a short relative name inside a deep folder. For output, they should write new and existing files at 245 and 300 characters and check that the mode is kReplace and that no temporary file is left. A link test should check that the link is still a link, that its target holds the new bytes, and that same_destination agrees for the link and its target. path_root_length should give 12 for \\?\UNC\s\h\f, 7 for \\?\C:\x and still 6 for \\s\h\f. A name with a part of 256 characters should be reported as too long.

@@ -4,7 +4,9 @@
  * InputFile::start checks, then is read in sequence or at given offsets. OutputFile::open settles
  * on a stream, a rewrite in place, or a temporary file that replaces the final one. Such a
  * temporary is marked for removal when closed, so keep_when_closed has to clear the mark before
- * close, and put_in_place then moves it.
+ * close, and put_in_place then moves it. A path too long for the plain calls goes to the system
+ * behind its long-path prefix, and an output name that is a symbolic link is traded for the path
+ * of the file it leads to, so that the link stays.
  */
 #include "files.h"
 #include "files_system.h"
@@ -88,18 +90,98 @@
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// The whole path a name leads to, as the system spells it.
+// The longest path, without its terminator, that the system takes without the prefix \\?\ before
+// it: MAX_PATH counts the terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest single part of a path, which the prefix does not change.
+constexpr std::size_t kLongestPart = 255;
+
+// The text that ask(buffer, room) writes, empty when it fails with 0. Given enough room it returns
+// the length, which is below room, otherwise the size it needs. The answer to a second call may
+// have grown meanwhile, so this goes on until one fits.
+template <typename Ask>
+std::wstring asked_text(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD n = ask(&text[0], room);
+    if (n < room) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, in case the terminator was not counted.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The whole path of a name, as the system spells it; a link in it stays as it is.
 std::wstring full_path(const std::wstring& name) {
-  // Without a buffer the call returns the size with the terminator, with one the length without
-  // it: for C:\a first 5, then 4, so resize drops the extra zero.
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
-  full.resize(n);
+  std::wstring full = asked_text([&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(name.c_str(), room, buffer, nullptr);
+  });
+  return full.empty() ? name : full;
+}
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path in a spelling that the system takes at any length. Behind the prefix it no longer
+// resolves dots, slashes or doubled separators, so only what full_path made may come here.
+std::wstring any_length(const std::wstring& full) {
+  if (full.size() <= kLongestPlainPath) return full;
+  // Prefixed already, or a device, which the prefix would turn into a file.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return full;
+  // \\server\share\f becomes \\?\UNC\server\share\f, and C:\f becomes \\?\C:\f.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  if (full[1] == L':') return L"\\\\?\\" + full;
   return full;
 }
 
+// What a name is opened as: the name itself while it is short. A relative name counts with the
+// current folder before it, as it does for the system.
+std::wstring system_path(const std::string& name) {
+  const std::wstring given = wide(name);
+  const std::wstring full = full_path(given);
+  if (given.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return given;
+  return any_length(full);
+}
+
+// errno_of for an error that path led to. Of a part that is too long the system says only that
+// the name is invalid or not found, so the parts are measured here.
+int errno_of(DWORD error, const std::wstring& path) {
+  if (error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND) {
+    std::size_t part = 0;
+    for (wchar_t c : path) {
+      part = c == L'\\' || c == L'/' ? 0 : part + 1;
+      if (part > kLongestPart) return ENAMETOOLONG;
+    }
+  }
+  return errno_of(error);
+}
+
+// Whether path itself is a symbolic link. Files kept in a cloud or packed by the system are
+// reparse points as well, so the tag decides; for a reparse point dwReserved0 holds it.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that h is on, every link followed, with the prefix \\?\ before it;
+// empty, with error set, where the system has no such path.
+std::wstring path_of_handle(HANDLE h, int& error) {
+  return asked_text([&](wchar_t* buffer, DWORD room) {
+    DWORD n = GetFinalPathNameByHandleW(h, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) error = errno_of(GetLastError());
+    return n;
+  });
+}
+
 bool closed_at_start[3] = {false, false, false};
 
 }  // namespace
@@ -107,15 +189,23 @@
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
 // C:\x gives 3, C:x gives 2, \x gives 1 and x gives 0. A share counts up to its second separator,
-// so \\s\h\f gives 6, while \\s\h ends sooner and gives its whole length, 5.
+// so \\s\h\f gives 6, while \\s\h ends sooner and gives its whole length, 5. The long-path prefix
+// belongs to the root: \\?\C:\x gives 7 and \\?\UNC\s\h\f gives 12.
 std::size_t path_root_length(const std::string& path) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (path.size() >= 2 && letter(path[0]) && path[1] == ':')
     return path.size() >= 3 && is_path_separator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    // \\server\share\ as a whole.
+    // \\server\share\ as a whole. In \\?\UNC\server\share\ two more parts come before those.
+    const bool prefixed_share = path.size() >= 8 && path[2] == '?' &&
+                                is_path_separator(path[3]) &&
+                                (path[4] == 'U' || path[4] == 'u') &&
+                                (path[5] == 'N' || path[5] == 'n') &&
+                                (path[6] == 'C' || path[6] == 'c') &&
+                                is_path_separator(path[7]);
+    const std::size_t root_parts = prefixed_share ? 4 : 2;
     std::size_t at = 2, parts = 0;
-    while (at < path.size() && parts < 2) {
+    while (at < path.size() && parts < root_parts) {
       if (is_path_separator(path[at])) ++parts;
       ++at;
     }
@@ -128,7 +218,7 @@
   // Access 0 asks for neither reading nor writing, only for the file's own data.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which OutputFile::open needs for
   // destination_.
-  HANDLE h = CreateFileW(wide(name).c_str(), 0,
+  HANDLE h = CreateFileW(system_path(name).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -175,7 +265,7 @@
     problem_ = "the name holds a zero byte";
     return false;
   }
-  std::wstring w = wide(name);
+  const std::wstring w = system_path(name);
   DWORD attributes = GetFileAttributesW(w.c_str());
   // Looked at first because CreateFileW, without FILE_FLAG_BACKUP_SEMANTICS, refuses a folder with
   // access denied, which would give the user the wrong reason.
@@ -188,7 +278,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    problem_ = reason(errno_of(GetLastError()));
+    problem_ = reason(errno_of(GetLastError(), w));
     return false;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -332,7 +422,13 @@
   // get it. Only a taken name leads to another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = temporary_name_for(name);
-    std::wstring path = folder + L"\\" + wide(candidate);
+    // A root such as C:\ ends in a separator already, and behind the long-path prefix the system
+    // would not drop a second one.
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    // The temporary name is longer than the final one, so it can need the prefix where the final
+    // one does not. The caller gets this same spelling back, to move or remove the file by.
+    path = any_length(path + wide(candidate));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -357,13 +453,17 @@
 void OutputFile::close_folder() { folder_fd_ = -1; }
 
 // A device or other non-disk target becomes kStream, a disk file or free name kReplace, and an
-// existing file beside which no temporary can be made kInPlace. Folders, unwritable files and
+// existing file beside which no temporary can be made kInPlace, as is one behind a link when the
+// system cannot tell its path. Folders, unwritable files and
 // protected ones are turned away before anything is created or changed.
 OutputFile::Open OutputFile::open(const std::string& name,
                                   const std::vector<Protected>& keep) {
   reset();
   if (check_name(name) != Open::kOk) return Open::kFailed;
-  const std::wstring path = full_path(wide(name));
+  // whole is what the folder and the final name are taken from; path opens the same file at any
+  // length.
+  std::wstring whole = full_path(wide(name));
+  const std::wstring path = any_length(whole);
   WIN32_FILE_ATTRIBUTE_DATA found;
   const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) != 0;
   if (!exists) {
@@ -380,7 +480,7 @@
         return start(_open_osfhandle(reinterpret_cast<intptr_t>(device), _O_BINARY),
                      Mode::kStream);
       if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-      return fail(errno_of(e));
+      return fail(errno_of(e, path));
     }
   }
   if (exists && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(EISDIR);
@@ -412,7 +512,15 @@
                    Mode::kStream);
     }
   }
-  const std::string full = utf8(path);
+  // A link stays a link: the temporary file is made beside the file it leads to, and replaces that
+  // one. The open handle is on that file already, however many links came before it.
+  int link_error = 0;
+  if (exists && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      is_symbolic_link(path)) {
+    const std::wstring led_to = path_of_handle(existing, link_error);
+    if (!led_to.empty()) whole = led_to;
+  }
+  const std::string full = utf8(whole);
   final_path_ = full;
   final_name_ = base_of(full);
   const std::wstring folder = wide(directory_of(full));
@@ -420,6 +528,14 @@
   if (identity_of(utf8(folder), folder_id)) destination_ = folder_id;
   // From its making on, the temporary file is known to the signal guard.
   exit_guard::Deferred deferred;
+  if (link_error != 0) {
+    // Only the link's own name is known, and replacing that would lose the link: the file is
+    // written where it is, through the handle that is on it.
+    in_place_reason_ =
+        "it cannot be replaced (" + std::string(std::strerror(link_error)) + ")";
+    return start(_open_osfhandle(reinterpret_cast<intptr_t>(existing), _O_BINARY),
+                 Mode::kInPlace);
+  }
   int error = 0;
   HANDLE temporary = create_temporary(folder, final_name_, temporary_name_, error);
   // The older file's handle is still open here because the fallback writes through it; without an
@@ -515,7 +631,10 @@
 
 int put_in_place(int, const std::string& temporary_path, const std::string&,
                  const std::string& final_path, bool existed) {
-  const std::wstring final_name = wide(final_path), temporary = wide(temporary_path);
+  // The temporary path comes as create_temporary spelled it, with the long-path prefix where it
+  // needs one; the final path may still lack it.
+  const std::wstring final_name = any_length(wide(final_path));
+  const std::wstring temporary = wide(temporary_path);
   // ReplaceFileW gives the new file the older one's ACL, and on Windows
   // its attributes; Wine's leaves those behind, so the new file takes
   // them first. A read-only file never got this far.
